The collision tree checks spell out each vertical test segment as a pair of coordinate arrays, repeated for each probe, though the probes differ only in position and heights. The lower layer's hit is also checked less fully than the upper one's. Make these probes short to state, with the existing checks kept, and verify the hit point height and normal for both layers, so that a wrong result on either layer shows up.

ExpectLayerHits sends three segments through the tree, and each has its own pair of three-element arrays: from and to, missFrom and missTo, lowFrom and lowTo. In each pair x and y are the same at both ends, so the only real information is one (x, y) position and two heights. The test that feeds 21,850 faces builds a fourth pair of the same shape. TestSegment also takes the end before the start, so each call has to pass the arrays in the reverse of the order in which they are declared. Swapping them is an easy mistake when someone adds a probe.

The two hits in ExpectLayerHits are also checked unevenly. The segment from height 5 to -5 checks t, the height of the point, the normal and the identifier. The segment from 0.5 to -0.5 checks only the identifier and t, so a wrong point or normal on the lower layer goes unnoticed. Nothing in the lines explains the difference; it probably comes from writing the block out by hand twice.

I separate the two concerns. TestDown takes the position and the two heights, builds the arrays and calls TestSegment, so the end-before-start order is handled in one place. ExpectLayerHit builds on it and makes the four checks on a hit at (0.25, 0.25). I considered a table of cases looped over inside ExpectLayerHits, but the miss at (0.75, 0.75) has no expected t or identifier, so the table would need a flag and unused fields. The feed test calls TestDown directly, because it checks only the range of the identifier and has no single expected value for it.

For the upper layer, the segment from 5 to -5 meets height 1 after 4 of its 10 units, so t is 0.4 and the identifier is 0x00010000; the same values are expected before and after. For the lower layer, the segment from 0.5 to -0.5 meets height 0 halfway. Today that gives checks of t at 0.5 and identifier 0. With the shared helper, the point's height is also expected to be 0 and the normal's z to be 1. The upper layer already expects that normal, and the lower one is the same triangle at another height, crossed in the same direction, so the same value follows. The tolerance stays at 1e-6.

One detail of failure handling changes. ASSERT_TRUE inside ExpectLayerHit returns only from that helper, so a missing upper hit no longer stops the miss and the lower probe from being checked. That is safe, because each call has its own MXSegmentResult and reads it only after a hit. Both calls now fail on the same source lines, so I add a SCOPED_TRACE with the starting height to tell the two layers apart. ExpectLayerHits keeps its name and parameter, so its callers need no change.

@@ -37,20 +37,28 @@
     int code = -1;
 };
 
+// Tests the vertical segment at (x, y) from height top down to height bottom.
+bool TestDown(const MXAxisBoxTree &tree, float x, float y, float top, float bottom, MXSegmentResult &r) {
+    const float from[3] = {x, y, top}, to[3] = {x, y, bottom};
+    return tree.TestSegment(r, to, from);
+}
+
+// The segment down at (0.25, 0.25) first hits triangle id, at height z.
+void ExpectLayerHit(const MXAxisBoxTree &tree, float top, float bottom, float t, float z, int32_t id) {
+    SCOPED_TRACE(testing::Message() << "from height " << top);
+    MXSegmentResult r;
+    ASSERT_TRUE(TestDown(tree, 0.25f, 0.25f, top, bottom, r));
+    EXPECT_NEAR(r.t, t, 1e-6f);
+    EXPECT_NEAR(r.point[2], z, 1e-6f);
+    EXPECT_NEAR(r.normal[2], 1.0f, 1e-6f);
+    EXPECT_EQ(r.id, id);
+}
+
 void ExpectLayerHits(const MXAxisBoxTree &tree) {
-    MXSegmentResult r;
-    const float from[3] = {0.25f, 0.25f, 5}, to[3] = {0.25f, 0.25f, -5};
-    ASSERT_TRUE(tree.TestSegment(r, to, from));
-    EXPECT_NEAR(r.t, 0.4f, 1e-6f);
-    EXPECT_NEAR(r.point[2], 1.0f, 1e-6f);
-    EXPECT_NEAR(r.normal[2], 1.0f, 1e-6f);
-    EXPECT_EQ(r.id, 0x00010000);
-    const float missFrom[3] = {0.75f, 0.75f, 5}, missTo[3] = {0.75f, 0.75f, -5};
-    EXPECT_FALSE(tree.TestSegment(r, missTo, missFrom));
-    const float lowFrom[3] = {0.25f, 0.25f, 0.5f}, lowTo[3] = {0.25f, 0.25f, -0.5f};
-    ASSERT_TRUE(tree.TestSegment(r, lowTo, lowFrom));
-    EXPECT_EQ(r.id, 0);
-    EXPECT_NEAR(r.t, 0.5f, 1e-6f);
+    ExpectLayerHit(tree, 5, -5, 0.4f, 1, 0x00010000);
+    MXSegmentResult miss;
+    EXPECT_FALSE(TestDown(tree, 0.75f, 0.75f, 5, -5, miss));
+    ExpectLayerHit(tree, 0.5f, -0.5f, 0.5f, 0, 0);
 }
 
 TEST(MeshCollision, NoSystemNoJobNoTree) {
@@ -178,8 +186,7 @@
     ASSERT_TRUE(tree.FinishBuild());
     EXPECT_EQ(tree.TriangleCount(), faces - 5);
     MXSegmentResult r;
-    const float from[3] = {0.25f, 0.25f, 1}, to[3] = {0.25f, 0.25f, -1};
-    ASSERT_TRUE(tree.TestSegment(r, to, from));
+    ASSERT_TRUE(TestDown(tree, 0.25f, 0.25f, 1, -1, r));
     EXPECT_EQ(uint32_t(r.id) & 0xFFFF0000u, 0u);
     EXPECT_LE(uint32_t(r.id) & 0xFFFFu, 65535u);
 }
